Several exchange record tests fail badly when a reader regresses. Four checks read a field straight from a returned optional without first checking that it holds a record, so a missing record is undefined behaviour and may take down the whole test run. Other failures say too little: some average price checks do not show the order, the duplicate key check does not show the key, and the checks on given figures do not say which figure was wrong. A missing record should be an ordinary test failure that shows the input, and the other failures should name the order, key or figure concerned. What is expected of the readers stays as it is.

The readers under test return `std::optional`, and four checks apply `->` directly to the returned temporary: the status of an order without `orderId`, the `initial_margin` of a position without that figure, the `actual_order_id` of an algo order with an empty `actualOrderId`, and the `time_ms` of an order without a time. On an empty optional that is undefined behaviour, not a failed expectation. These inputs all lack something, so they are the ones most likely to lose their record if a reader becomes stricter.

Take `{"status":"filled"}`. Today `order_report_of` returns a report for it and the comparison with `"FILLED"` passes. If a later change made `orderId` mandatory, the present line would read `status` from an object that does not exist. The result could be a crash that hides the remaining tests, or a comparison against garbage. With the new lines, `ASSERT_TRUE(bare)` fails first, prints `{"status":"filled"}` and leaves that test, while the other tests still run.

I use `ASSERT_TRUE` followed by the field check because the neighbouring checks already work that way, for example `ASSERT_TRUE(r) << c.order.dump()` in the loop. Calling `value()` on the temporary would be shorter, and it would turn undefined behaviour into an exception that GoogleTest normally reports. However, that report would only speak of a bad optional access and would not show which JSON was refused. An `EXPECT_TRUE` would not help either, since execution would carry on into the dereference.

To print the input, it needs a name, so each of these four JSON values becomes a `const Json` local that is passed to the reader and dumped on failure. In the test for margin, triggered order and creation time, I reassign `p`, `a` and `o` instead of adding more result variables. They are non-const optionals of the right type, and by then their earlier fields have been checked. One consequence is that a missing position record now ends that test before its algo order checks. I accept that, because the present alternative is undefined behaviour at the same spot.

The second weakness is the failure text. In the average price loop, the checks on `order_id` and `order_avg_price` do not stream the order, although the `avg_price` check between them does. If `order_avg_price` returned 0 for the row with `cumQuote` `"201"` and `executedQty` `"2"`, the message would give 100.5 and 0 but not the order, and the reader would have to work out the row from the expected value. Streaming `c.order.dump()` on both brings them into line with their neighbour. The `dedupe_key` check has a similar problem: when `find("0.2")` fails, `EXPECT_NE` can only report that `npos` equals `npos`. What one needs to see is the key itself, so I stream it and move the trailing comment to its own line above.

The user trade checks join three flags in one expression, with `&&` for the full trade and `||` for the one that has just an `id`. Suppose `commission_given` came out false for a commission of `"0"`. The present failure prints the whole conjunction and says it was false, which leaves three candidates. Split into three expectations, the failure names `t->commission_given` and nothing else, and two wrong flags give two messages. The split is logically equivalent: a conjunction holds exactly when its parts hold, and a negated disjunction holds exactly when every part is false.

In the same test, `t` is assigned three times and each `ASSERT_TRUE(t)` has the same text, so only the line number tells them apart. I name those inputs as well and dump them. I considered turning the test into a table like the average price one, but that would rewrite most of it, and the comments sit more naturally beside the individual checks.

No expected value changes and no check goes away, so the tests should pass against the current readers as they do now. The work is itself in tests, so it needs no further test. The way to confirm it is to make a reader return `std::nullopt` locally for one of these inputs and see that the failure prints the JSON and the other tests still run.

@@ -30,13 +30,16 @@
   for (const auto& c : cases) {
     auto r = order_report_of(c.order);
     ASSERT_TRUE(r) << c.order.dump();
-    EXPECT_EQ(r->order_id, 7);
+    EXPECT_EQ(r->order_id, 7) << c.order.dump();
     EXPECT_DOUBLE_EQ(r->avg_price, c.avg) << c.order.dump();
-    EXPECT_DOUBLE_EQ(order_avg_price(c.order), c.avg);
+    EXPECT_DOUBLE_EQ(order_avg_price(c.order), c.avg) << c.order.dump();
   }
   // A missing orderId does not stop the report; only a value that is no object, such as the array
   // below, gives none.
-  EXPECT_EQ(order_report_of(Json{{"status", "filled"}})->status, "FILLED");
+  const Json no_id = Json{{"status", "filled"}};
+  auto bare = order_report_of(no_id);
+  ASSERT_TRUE(bare) << no_id.dump();
+  EXPECT_EQ(bare->status, "FILLED");
   EXPECT_FALSE(order_report_of(Json::array()));
   EXPECT_DOUBLE_EQ(order_avg_price(Json("x")), 0.0);
 }
@@ -60,7 +63,8 @@
   EXPECT_DOUBLE_EQ(trades[1].qty, 0.2);
   EXPECT_DOUBLE_EQ(trades[1].realized_pnl, 2.0);
   EXPECT_EQ(trades[1].time_ms, 1700000000001);
-  EXPECT_NE(trades[1].dedupe_key.find("0.2"), std::string::npos);  // no id: the trade's own figures
+  // no id: the trade's own figures
+  EXPECT_NE(trades[1].dedupe_key.find("0.2"), std::string::npos) << trades[1].dedupe_key;
   EXPECT_TRUE(user_trades_of(Json::object()).empty());
 }
 
@@ -68,14 +72,20 @@
   auto p = exchange_position_of(Json{{"symbol", "btcusdt"}, {"positionAmt", "-2"}, {"initialMargin", "12.5"}});
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->initial_margin, 12.5);
-  EXPECT_DOUBLE_EQ(exchange_position_of(Json{{"symbol", "X"}, {"positionAmt", "1"}})->initial_margin, 0.0);
+  const Json no_margin = Json{{"symbol", "X"}, {"positionAmt", "1"}};
+  p = exchange_position_of(no_margin);
+  ASSERT_TRUE(p) << no_margin.dump();
+  EXPECT_DOUBLE_EQ(p->initial_margin, 0.0);
 
   auto a = exchange_algo_order_of(
       Json{{"symbol", "BTCUSDT"}, {"algoId", 9}, {"orderType", "TAKE_PROFIT_MARKET"}, {"actualOrderId", "77"}});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->actual_order_id, 77);
   // An empty actualOrderId reads as 0 and is not an error.
-  EXPECT_EQ(exchange_algo_order_of(Json{{"symbol", "BTCUSDT"}, {"algoId", 9}, {"actualOrderId", ""}})->actual_order_id, 0);
+  const Json not_triggered = Json{{"symbol", "BTCUSDT"}, {"algoId", 9}, {"actualOrderId", ""}};
+  a = exchange_algo_order_of(not_triggered);
+  ASSERT_TRUE(a) << not_triggered.dump();
+  EXPECT_EQ(a->actual_order_id, 0);
 
   auto o = order_report_of(Json{{"orderId", 5}, {"type", "MARKET"}, {"origType", "stop_market"}, {"time", 1700000000000},
                                 {"closePosition", true}});
@@ -85,7 +95,10 @@
   EXPECT_EQ(o->time_ms, 1700000000000);
   EXPECT_TRUE(o->close_position);
   EXPECT_FALSE(o->reduce_only);
-  EXPECT_EQ(order_report_of(Json{{"orderId", 5}})->time_ms, 0);
+  const Json no_time = Json{{"orderId", 5}};
+  o = order_report_of(no_time);
+  ASSERT_TRUE(o) << no_time.dump();
+  EXPECT_EQ(o->time_ms, 0);
 }
 
 TEST(ExchangeRecords, OrderReportFirstTimeAndSizeKeepTheirFallbacks) {
@@ -114,21 +127,28 @@
 TEST(ExchangeRecords, UserTradeSaysWhichFiguresWereGivenAndItsQuoteTurnover) {
   // Price times size would be 10, so the expected 10.5 shows that the turnover given by the
   // exchange is used.
-  auto t = user_trade_of(Json{{"price", "100"}, {"qty", "0.1"}, {"commission", "0"}, {"quoteQty", "10.5"}});
-  ASSERT_TRUE(t);
+  const Json full = Json{{"price", "100"}, {"qty", "0.1"}, {"commission", "0"}, {"quoteQty", "10.5"}};
+  auto t = user_trade_of(full);
+  ASSERT_TRUE(t) << full.dump();
+  EXPECT_TRUE(t->price_given);
+  EXPECT_TRUE(t->qty_given);
   // A commission of "0" still counts as given, unlike a missing one.
-  EXPECT_TRUE(t->price_given && t->qty_given && t->commission_given);
+  EXPECT_TRUE(t->commission_given);
   EXPECT_DOUBLE_EQ(t->quote_qty, 10.5);
   // A price that does not parse counts as not given, but the trade is still returned.
-  t = user_trade_of(Json{{"price", "x"}, {"quantity", "0.1"}, {"quoteQuantity", "7"}});
-  ASSERT_TRUE(t);
+  const Json bad_price = Json{{"price", "x"}, {"quantity", "0.1"}, {"quoteQuantity", "7"}};
+  t = user_trade_of(bad_price);
+  ASSERT_TRUE(t) << bad_price.dump();
   EXPECT_FALSE(t->price_given);
   EXPECT_TRUE(t->qty_given);
   EXPECT_FALSE(t->commission_given);
   EXPECT_DOUBLE_EQ(t->quote_qty, 7.0);
-  t = user_trade_of(Json{{"id", 3}});
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(t->price_given || t->qty_given || t->commission_given);
+  const Json only_id = Json{{"id", 3}};
+  t = user_trade_of(only_id);
+  ASSERT_TRUE(t) << only_id.dump();
+  EXPECT_FALSE(t->price_given);
+  EXPECT_FALSE(t->qty_given);
+  EXPECT_FALSE(t->commission_given);
   EXPECT_DOUBLE_EQ(t->quote_qty, 0.0);
 }
 
